Saving the tunnel registry does more work than its text needs. For each connection the creation time is built from several temporary strings and then copied through the JSON string writer into an output that grows step by step. Loading also copies each name and time out of the parsed document before using it, and every small number in a time is returned as a full error-carrying result.

Make writing and reading the registry cheaper, with far fewer short-lived strings. The saved text, the accepted time forms, the parsed values and the error texts must stay exactly as they are.

The registry is written after every change to the set of tunnels, so `EncodeState`, and the time formatting under it, runs whenever a tunnel is opened or closed. The list is short, at most two connections in each of two pools, so I do not expect a dramatic gain in absolute terms. Still, this is the path that repeats, and most of its cost is avoidable string handling rather than real work.

The largest waste is in `FormatTime`. It calls `fmt::format` for the date and time, which gives a string of 19 characters, normally too long for the small-string buffer and therefore a heap allocation. A fraction costs a second formatted string plus the temporary made by `"." + digits`, and a non-zero offset costs one more. Appending even the single `Z` to a string sized for 19 characters typically forces a reallocation. `EncodeState` then passes the finished string to `msg::AppendString`, which copies it again while looking for characters to escape.

The output string has a similar problem. It starts as the 22 characters of `{"CascadeConnections":` and grows as pieces arrive. Take one connection named `t1`, created at 1700000000 seconds after the epoch, in a process running in UTC, with `IsPDN` false. The complete text is 86 characters. With a string that doubles its capacity, the present code goes through buffers of 22, 44 and 88 characters, and the time text has its own allocations on top.

I want the time written straight into the output. A helper, `AppendTime`, fills a fixed buffer on the stack and appends it once, and `FormatTime` becomes a thin wrapper that returns the same text as a string. Callers use `FormatTime` directly and compare its result with what `ParseTime` reads back, so its signature and output have to stay.

The digits come from a small function, `PutDigits`, that writes a value with leading zeros at a fixed width. I considered `fmt::format_to` into the output string, which would also remove the temporaries. It would still interpret a format string for fields whose width never varies, and the fraction would still need its trailing zeros trimmed afterwards. With a plain character buffer, trimming is just moving the end pointer back.

Fixed width is only safe if no field can be wider than its slot. The year is the one to check. The time passes through a signed 64-bit count of nanoseconds since 1970, which covers roughly 1677 to 2262, so four digits are always enough. The fraction is below one billion and has been made non-negative by the borrow just above, so nine digits hold it. The offset is split into sign and magnitude before its digits are written, as it is now, so `PutDigits` never receives a negative number. The longest text is 19 characters up to the seconds, 10 for the point and fraction, and 6 for the offset, which makes 35, the size of the buffer.

A concrete case with a fraction and an offset is 1700000000.5 seconds in a zone five hours behind UTC. Today the pieces are `2023-11-14T17:13:20`, then `500000000` trimmed to `5`, then `-05:00`, joined to `2023-11-14T17:13:20.5-05:00`. The new code writes the same 27 characters into the buffer: the nine fraction digits go in first, the pointer moves back over eight zeros, and the offset follows. The trimming loop runs only when `frac` is not zero, so it always stops at a non-zero digit.

In `EncodeState` I write the quotes around the time directly instead of calling `msg::AppendString`. That is exact because the time consists of digits, `-`, `:`, `.`, `+`, `T` and `Z`, and JSON output escapes none of these. The writer's HTML-style escapes concern only `<`, `>` and `&`. The name can contain anything, so it keeps going through `msg::AppendString`.

The output is reserved up front. The fixed text of one connection, including the longest time, the quotes and a comma, comes to 74 characters, so 80 per connection plus the name length is enough, and 32 covers the 28 characters at most that surround the list. For the `t1` example this reserves 114 characters, and the 86 characters fit in one allocation. A name with many escapes can exceed the estimate, and then the string grows as usual. The estimate affects cost only, never the content.

On the reading side, `Digits` returns `Result<int>`, an object that has room for an `Error` with its string and shared pointer. `ParseTime` creates and destroys six of them for the date and time, and two more for a numeric offset. Their error texts, `too short` and `not a digit`, are never passed on, because `ParseTime` answers any of them with `bad()`. A plain `int` with -1 for failure says the same thing, and since a run of digits cannot produce a negative number, -1 is unambiguous.

The order of the checks in `ParseTime` matters. The separator tests index `s[4]` up to `s[16]`, and they are safe only because the seconds at positions 17 and 18 have been read first. I keep that order, with `se < 0` tested before any separator. For `2023-13-14T17:13:20Z` the month reads as 13, passes the digit check and is refused by the range check, before and after. For `2023-11-14 17:13:20` the blank at position 10 is refused in both versions, with the same message.

`DecodeState` copies the name out of the parsed document and also makes a string of the time just so `ParseTime` can look at it. The function returns a `State` and not the document, so I can move each name out and hand `ParseTime` a reference to the stored time. Moving requires the loop variable to be non-const. If a later field has the wrong type, the call fails as a whole, so a document with some names already moved out is of no consequence. `ParseTime` returns a value or an error with its own text, and neither refers back to the document.

I leave `localtime_r` alone. Caching the zone offset between connections would save a call, but it goes wrong when two creation times lie on different sides of a daylight-saving change. The opening comment says that `FormatTime` serves the saved times, and it needs a small correction because `EncodeState` will use `AppendTime` for that.

Tests should pin exact output rather than speed. Useful cases are the empty registry giving `{"CascadeConnections":null}` with its line feed, and a list of two connections compared as full text. For times I would cover a whole second, a half second, a fraction of one nanosecond, a moment before 1970, and zones with positive, negative and half-hour offsets, each read back through `ParseTime`. A name with quotes and `<` should survive encoding and decoding, which checks both the escaping and the move.

@@ -3,7 +3,8 @@
  * passes requests and close-all signals over channels to a single task, which calls the bridge and
  * sends the replies; it is started on demand and ends when no item is announced. Callers announce
  * an item with promise before sending it and withdraw it if stop wins. StateFile saves and loads
- * the registry through EncodeState and DecodeState, with FormatTime and ParseTime for the times.
+ * the registry through EncodeState and DecodeState, with AppendTime and ParseTime for the times;
+ * FormatTime gives the text of AppendTime as a string of its own.
  * InitTunnelHandler has to run before the first request, because the task reads the bridge pointer
  * without a lock.
  */
@@ -22,21 +23,30 @@
 
 using SysClock = std::chrono::system_clock;
 
-// Reads exactly n decimal digits at pos and fails on a short text, so a successful read also
-// proves that s reaches pos + n.
-Result<int> Digits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return Fail("too short");
+// Reads exactly n decimal digits at pos. Gives -1 on a short text or any other character, so a
+// result that is not negative also proves that s reaches pos + n.
+int Digits(std::string_view s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return -1;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return Fail("not a digit");
+    if (s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
 }
 
-}  // namespace
-
-std::string FormatTime(SysClock::time_point t) {
+// Writes v as exactly n decimal digits with leading zeros and gives the position after them. v
+// must not be negative or need more than n digits.
+char* PutDigits(char* p, long v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + n;
+}
+
+// Appends the text that FormatTime gives, without a temporary string.
+void AppendTime(std::string& out, SysClock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   time_t secs = static_cast<time_t>(ns / 1'000'000'000);
   long frac = static_cast<long>(ns % 1'000'000'000);
@@ -48,33 +58,56 @@
   }
   tm local{};
   ::localtime_r(&secs, &local);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // The longest text has 19 characters up to the seconds, 10 of fraction and 6 of offset. Four
+  // digits always hold the year: 64 bits of nanoseconds reach from 1677 to 2262.
+  char buf[35];
+  char* p = PutDigits(buf, local.tm_year + 1900, 4);
+  *p++ = '-';
+  p = PutDigits(p, local.tm_mon + 1, 2);
+  *p++ = '-';
+  p = PutDigits(p, local.tm_mday, 2);
+  *p++ = 'T';
+  p = PutDigits(p, local.tm_hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, local.tm_min, 2);
+  *p++ = ':';
+  p = PutDigits(p, local.tm_sec, 2);
   if (frac != 0) {
-    std::string digits = fmt::format("{:09}", frac);
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
+    *p++ = '.';
+    p = PutDigits(p, frac, 9);
+    while (p[-1] == '0') --p;
   }
   const long off = local.tm_gmtoff;
   if (off == 0) {
-    out += "Z";
+    *p++ = 'Z';
   } else {
-    // The sign is taken off first, because / and % on a negative offset would put minus signs
-    // among the digits: -12600 gives "-03:30".
+    // The sign is taken off first, because / and % on a negative offset would give negative
+    // digits: -12600 gives "-03:30".
     const long a = off < 0 ? -off : off;
-    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  }
+    *p++ = off < 0 ? '-' : '+';
+    p = PutDigits(p, a / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, (a % 3600) / 60, 2);
+  }
+  out.append(buf, p);
+}
+
+}  // namespace
+
+std::string FormatTime(SysClock::time_point t) {
+  std::string out;
+  AppendTime(out, t);
   return out;
 }
 
 Result<SysClock::time_point> ParseTime(std::string_view s) {
   auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not in RFC 3339 form", s)); };
-  auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2), mi = Digits(s, 14, 2),
-       se = Digits(s, 17, 2);
+  const int y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2), h = Digits(s, 11, 2),
+            mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
   // The digit checks come first: once the seconds at 17 and 18 were read, s has at least 19
   // characters and the separator indexes are in range.
-  if (!y || !mo || !d || !h || !mi || !se || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':') {
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0 || s[4] != '-' || s[7] != '-' ||
+      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
     return bad();
   }
   size_t pos = 19;
@@ -98,25 +131,31 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
     offset = 0;
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-    if (!oh || !om) return bad();
-    offset = (*oh * 3600L + *om * 60L) * (s[pos] == '-' ? -1 : 1);
+    const int oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
+    if (oh < 0 || om < 0) return bad();
+    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
   } else {
     return bad();
   }
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) return bad();
-  const std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*mo)),
-                                        std::chrono::day(static_cast<unsigned>(*d))};
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                        std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return bad();
   // The offset is subtracted to get UTC: 12:00:00+02:00 is 10:00:00Z. A second of 60 passes the
   // check above and rolls into the next minute.
-  auto t = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
-           std::chrono::seconds(*se) - std::chrono::seconds(offset);
+  auto t = std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(h) + std::chrono::minutes(mi) +
+           std::chrono::seconds(se) - std::chrono::seconds(offset);
   return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(t + std::chrono::nanoseconds(frac)));
 }
 
 std::string EncodeState(const State& state) {
-  std::string out = "{\"CascadeConnections\":";
+  // Room for the whole text at once: at most 28 characters surround the list, and a connection has
+  // at most 74 besides its name. Only a name with many escapes can make the text grow beyond it.
+  size_t room = 32;
+  for (const auto& c : state.CascadeConnections) room += 80 + c.Name.size();
+  std::string out;
+  out.reserve(room);
+  out += "{\"CascadeConnections\":";
   // An empty registry is written as null, which DecodeState reads back as an empty list.
   if (state.CascadeConnections.empty()) {
     out += "null";
@@ -127,9 +166,10 @@
       if (i) out += ',';
       out += "{\"Name\":";
       msg::AppendString(out, c.Name);
-      out += ",\"Created\":";
-      msg::AppendString(out, FormatTime(c.Created));
-      out += c.IsPDN ? ",\"IsPDN\":true}" : ",\"IsPDN\":false}";
+      // The quotes are written here: a time has no character that a JSON string escapes.
+      out += ",\"Created\":\"";
+      AppendTime(out, c.Created);
+      out += c.IsPDN ? "\",\"IsPDN\":true}" : "\",\"IsPDN\":false}";
     }
     out += ']';
   }
@@ -151,16 +191,17 @@
   auto it = j.find("CascadeConnections");
   if (it == j.end() || it->is_null()) return state;
   if (!it->is_array()) return Fail("CascadeConnections is not a list");
-  for (const auto& c : *it) {
+  // The document is dropped afterwards, so the names are moved out of it and the times read in place.
+  for (auto& c : *it) {
     if (!c.is_object()) return Fail("connection is not an object");
     CascadeConnection conn;
     if (auto n = c.find("Name"); n != c.end() && !n->is_null()) {
       if (!n->is_string()) return Fail("Name is not a string");
-      conn.Name = n->get<std::string>();
+      conn.Name = std::move(n->get_ref<std::string&>());
     }
     if (auto t = c.find("Created"); t != c.end() && !t->is_null()) {
       if (!t->is_string()) return Fail("Created is not a string");
-      auto parsed = ParseTime(t->get<std::string>());
+      auto parsed = ParseTime(t->get_ref<const std::string&>());
       if (!parsed) return Fail(parsed.error());
       conn.Created = *parsed;
     }
